CBlockObj::DrawWith does too much in one body. It saves the renderer's flags, draws the block, checks the selected face's edges, draws that face's outline and restores the flags. The restore depends on a comment saying that no return comes between the two GetDrawFlags calls, and an exception in between skips it, so later objects are drawn with this block's flags. The flags should be restored however the draw ends, and the outline's check and drawing should stand apart from the block's own drawing. A normal draw must make the same renderer calls in the same order.

DrawWith brackets its work with two calls to GetDrawFlags. The call with 1 fills the local `saved`, and the call with 0 as the last statement hands that word back. What keeps the pair together is a comment stating that no return comes between the two calls. That is a rule for the next programmer, and the compiler does not check it.

The rule also covers only returns. An exception thrown between the two calls leaves the function without reaching the second one, so the renderer keeps the state that was set for this block. The header declares FaceVertexCounts as returning a std::vector by value, and the draw probably uses it for textured blocks, so an allocation failure is at least possible. A renderer comes from a plug-in library, and I do not want to assume that none of its operations can throw.

The rule has also shaped the code. The outline step sits in nested conditions with a `valid` flag, because leaving early is not allowed there. It mixes three jobs: deciding whether a face is selected, checking that its edges name existing vertices, and switching the renderer to wireframe and back. The third job has its own restore sequence, which is easily confused with the restore of the flags right after it.

I therefore tie the restore to a scope object. DrawFlagsScope calls GetDrawFlags with 1 in its constructor and with 0 in its destructor, and it holds the saved word as a member starting at 0, just as the local does now. GetDrawFlags is a public const member of CLevelObj, so the scope needs only a const reference to the object and a reference to the renderer. It can live in this file's anonymous namespace without touching a header.

The position of the scope matters. The hidden and empty checks and the culling test return before any flags are saved, and they must keep doing so, because a culled block should not touch the renderer's flags at all. I declare the scope right after the IsBoxVisible test, where the first call stands now. The comment above the early returns names GetDrawFlags as the thing they precede, so I reword it to speak of saving the flags.

The level state must also still be read after the flags are saved. `mode` and `colorOverride` are taken from gLevelState after the first GetDrawFlags call today, and that function may well change the display flags, for example for a highlighted object. I have not confirmed that it does, but keeping the order makes the question irrelevant. The scope is constructed first, and both values are read after it.

A catch block that restores and rethrows would cover exceptions too, but it would need the restoring call twice and would still leave a future early return unprotected. Another option is to make the outline a private member of CBlockObj, which would mean declaring it in the class. Free functions are enough here: the outline needs only the renderer, the face, the vertex array, a colour index and the global draw state. Passing `vertices.data()` also matches how the renderer itself takes vertices.

The edge check becomes EdgesInRange, which returns false at the first edge with an index outside the vertex list. Its condition is the negation of the current one. For a block with 8 vertices and an edge from 3 to 8, the present test `e->second < vertexCount` compares 8 < 8 and sets `valid` to false. The new test `e->second >= vertexCount` compares 8 >= 8 and returns false. Both forms skip the outline before any change of render mode, so the renderer sees no half-finished switch.

DrawFaceOutline takes over the rest. Suppose the render style is 0x44, which is kRender3D with kRenderTextured, the face colour index is 128, and the colour override is on with displayFlags 0x10000 and overrideColor 0x0A. Both versions call SetRenderMode with 0x41. If that call returns 0x44, SetColor gets 0x80. One DrawLine per edge follows, then SetRenderMode with 0x44 and SetColor with 0x1000A. The flags are restored after that, because the scope is destroyed only when DrawWith ends.

The outcomes differ when something throws. Take the same outline with a renderer that throws in its second DrawLine. Under the present lines, control leaves DrawWith and GetDrawFlags with 0 never runs. Under the new lines, once a handler further up catches the exception, unwinding destroys the scope and the saved word goes back to the renderer. The inner SetRenderMode(mode) is still skipped in that case, and I accept that, because the outer restore is the one that ends the bracket around the object.

A destructor is implicitly noexcept, so a renderer that throws while its flags are being put back would terminate the program. I do not see a sensible recovery from a renderer that cannot even take its old state back, so I leave that as it is. I delete the copy constructor because a copied scope would restore the flags twice. Copy assignment is already unavailable because of the reference members.

The override test on displayFlags is now needed in two places, in DrawWith and in the outline, so I give it one small function, HasColorOverride. The outline reads the render style and the override from gLevelState itself instead of receiving them as two more parameters. DrawWith reads the same state after the flags are saved, and nothing in the outline writes to it, so the values should agree. A face with an empty ring keeps its behaviour as well: the range check passes and the mode and colour are switched and put back with no line drawn.

A test should use a renderer that records its calls. For a block with a selected face, with and without the colour override, the recorded sequence should match the one that the present code gives, including the order of the outline's restores and the flags' restore. A selected face with an edge index equal to the vertex count should produce no DrawLine and no switch to the outline's mode. One more case should throw from DrawLine, catch the exception in the test, and check that the recording ends with the same restoring calls as an ordinary draw.

@@ -6,6 +6,11 @@
 #include "level/objects/view_renderer.h"
 
 namespace {
+
+// True while the override colour replaces the objects' own colours.
+bool HasColorOverride(const LevelModelState& st) {
+    return (st.displayFlags & kDisplayColorOverride) != 0;
+}
 
 // Chooses how the block is drawn, from the render style and from what the block's buffers can
 // support.
@@ -26,6 +31,52 @@
     return (word & ~0xFFu) | low;
 }
 
+// Saves the renderer's flags for the drawing of one object and puts them back when the scope
+// ends, whether by a return or by an exception.
+class DrawFlagsScope {
+public:
+    DrawFlagsScope(const CLevelObj& object, IViewRenderer& renderer) : object_(object), renderer_(renderer) {
+        object_.GetDrawFlags(renderer_, 1, saved_);
+    }
+    ~DrawFlagsScope() { object_.GetDrawFlags(renderer_, 0, saved_); }
+    DrawFlagsScope(const DrawFlagsScope&) = delete;
+
+private:
+    const CLevelObj& object_;
+    IViewRenderer& renderer_;
+    uint32_t saved_ = 0;
+};
+
+// True when every edge of the face names vertices below vertexCount.
+bool EdgesInRange(const CFacePoly& face, int vertexCount) {
+    for (int i = 0; i < face.GetCount(); ++i) {
+        const CFaceEdge* e = face.GetEdge(i);
+        if (e->first < 0 || e->first >= vertexCount) return false;
+        if (e->second < 0 || e->second >= vertexCount) return false;
+    }
+    return true;
+}
+
+// Draws the face's edges as lines in the given palette colour. The edges must have passed
+// EdgesInRange.
+void DrawFaceOutline(IViewRenderer& renderer, const CFacePoly& face, const RenderVertex* vertices,
+                     uint8_t color) {
+    const LevelModelState& st = gLevelState;
+    const uint32_t mode = st.renderStyle;
+    // Clears the flat and textured bits and forces wireframe. The returned word supplies the
+    // upper bits of the outline colour.
+    const uint32_t word =
+        renderer.SetRenderMode((mode & ~(kRenderFlat | kRenderTextured)) | kRenderWireframe);
+    renderer.SetColor(WithLowByte(word, color));
+    for (int i = 0; i < face.GetCount(); ++i) {
+        const CFaceEdge* e = face.GetEdge(i);
+        renderer.DrawLine(vertices[size_t(e->first)].pos, vertices[size_t(e->second)].pos);
+    }
+    // Puts back the view's render style, and the override colour if it is on.
+    renderer.SetRenderMode(mode);
+    if (HasColorOverride(st)) renderer.SetColor(WithLowByte(st.displayFlags, st.overrideColor));
+}
+
 }  // namespace
 
 // Combines the local and parent matrices for this draw only; worldMatrix is left as it is.
@@ -41,19 +92,17 @@
 }
 
 void CBlockObj::DrawWith(IViewRenderer& renderer, const CMat4& matrix) {
-    // These early returns, and the culling below, come before GetDrawFlags, so there are no saved
-    // flags to restore.
+    // These early returns, and the culling below, come before the renderer's flags are saved, so
+    // a block that is not drawn leaves them alone.
     if ((flags & kObjHidden) || vertices.empty()) return;
     renderer.SetWorldMatrix(matrix);
     if (!renderer.IsBoxVisible(boxMin, boxMax)) return;
 
-    uint32_t saved = 0;
-    // Passing 1 saves the renderer's flags into saved, and the call with 0 at the end puts them
-    // back. No return comes between the two calls.
-    GetDrawFlags(renderer, 1, saved);
+    // The level state is read only after the flags are saved.
+    const DrawFlagsScope flagsScope(*this, renderer);
     const LevelModelState& st = gLevelState;
     const uint32_t mode = st.renderStyle;
-    const bool colorOverride = (st.displayFlags & kDisplayColorOverride) != 0;
+    const bool colorOverride = HasColorOverride(st);
     const int vertexCount = int(vertices.size());
     const int faceCount = int(faces.size());
 
@@ -97,27 +146,6 @@
     // vertex list skips the outline and does not fail the draw.
     if (selectedFace >= 0 && selectedFace < faceCount) {
         const CFacePoly& face = faces[size_t(selectedFace)];
-        bool valid = true;
-        for (int i = 0; i < face.GetCount() && valid; ++i) {
-            const CFaceEdge* e = face.GetEdge(i);
-            valid = e->first >= 0 && e->first < vertexCount && e->second >= 0 && e->second < vertexCount;
-        }
-        if (valid) {
-            // Clears the flat and textured bits and forces wireframe. The returned word supplies
-            // the upper bits of the outline colour.
-            const uint32_t word =
-                renderer.SetRenderMode((mode & ~(kRenderFlat | kRenderTextured)) | kRenderWireframe);
-            renderer.SetColor(WithLowByte(word, faceColorIndex));
-            for (int i = 0; i < face.GetCount(); ++i) {
-                const CFaceEdge* e = face.GetEdge(i);
-                renderer.DrawLine(vertices[size_t(e->first)].pos, vertices[size_t(e->second)].pos);
-            }
-            // Puts back the style used for the block, and the override colour if it is on, before
-            // the flags are restored.
-            renderer.SetRenderMode(mode);
-            if (colorOverride) renderer.SetColor(WithLowByte(st.displayFlags, st.overrideColor));
-        }
+        if (EdgesInRange(face, vertexCount)) DrawFaceOutline(renderer, face, vertices.data(), faceColorIndex);
     }
-
-    GetDrawFlags(renderer, 0, saved);
 }
